The two libxml2 benchmarks report timings even when libxml2 rejects the text or cannot save the tree. The parse benchmark then claims full throughput for rounds that built no document, and the save benchmark times calls that write nothing. Such a run should show up as a failed benchmark with a message saying what went wrong, because these figures are the yardstick for our own parser and writer.

BM_Libxml2Parse calls xmlReadMemory with options 0, so there is no recovery: a text that is not well-formed gives a null document. The loop never looks at that result. It passes the null pointer to DoNotOptimize and then to xmlFreeDoc, which accepts null, and carries on. After the loop, SetBytesProcessed multiplies the iteration count by text.size(), so a round that stopped at the first error is credited with the whole text. BM_Libxml2Save has the same gap in two places: the document it parses before the loop may be null, and xmlDocDumpFormatMemoryEnc reports failure only by leaving saved null and size 0.

Suppose the text is 1,000,000 bytes long, has a stray ampersand near the start, and the loop runs 100 rounds. Today the parse benchmark reports 100,000,000 bytes processed, although each parse gives up almost at once, so libxml2 looks far faster than it is. With the same text, the save benchmark hands a null document to the dump call in each round, adds 0 to bytes, and reports a very short time with no throughput. With the checks in place, the parse benchmark stops in its first round with an error, and the save benchmark stops before its loop starts. For a text that libxml2 accepts, each round does the same work as before plus a pointer comparison, which is negligible beside parsing or saving a document of that size.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid: the message takes the place of the figures, and the remaining benchmarks still run. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would also lose the other results. Parsing the text once before the timed loop of BM_Libxml2Parse would catch malformed text too, but it would miss a later round that fails, for example when memory runs out. Checking the pointer that each round already has is simpler and covers both cases.

SkipWithError does not leave a range-based for loop by itself, so each check needs an explicit exit. In the parse loop a plain return is enough, because a null document leaves nothing to release. The same holds for the check before the save loop. Inside the save loop the parsed tree is still alive, so I use break there, and control reaches the existing xmlFreeDoc. The SetBytesProcessed call that follows is harmless, since the run is already marked as failed. A null saved needs no xmlFree.

The normal run should look as it does now, with both libxml2 benchmarks reporting time and throughput. To exercise the failure path, it is enough to cut the end off the text locally: both benchmarks should then show the parse message instead of figures. The failed save is harder to provoke, because it probably takes an allocation failure, so that branch mostly has to be checked by reading it.

@@ -77,6 +77,12 @@
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
         benchmark::DoNotOptimize(document);
+        // A text that libxml2 rejects gives no document. The round then stopped at the error, so
+        // counting the whole text for it would report a throughput that was never reached.
+        if (document == nullptr) {
+            state.SkipWithError("libxml2 could not parse the document text");
+            return;
+        }
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -104,6 +110,11 @@
     // whitespace would suppress its own indentation.
     xmlDocPtr document =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+    // Without a tree the loop would only time calls that save nothing.
+    if (document == nullptr) {
+        state.SkipWithError("libxml2 could not parse the document text to save");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         xmlChar* saved = nullptr;
@@ -111,11 +122,17 @@
         // The last argument asks for indented output. Each call allocates a new buffer, which the
         // caller has to release with xmlFree.
         xmlDocDumpFormatMemoryEnc(document, &saved, &size, "UTF-8", 1);
+        // The call returns no status: a failed save shows only in the missing buffer.
+        if (saved == nullptr) {
+            state.SkipWithError("libxml2 could not save the document");
+            break;
+        }
         bytes += static_cast<size_t>(size);
         benchmark::DoNotOptimize(saved);
         xmlFree(saved);
     }
-    // The tree has to outlive the loop, since every round saves it again.
+    // The tree has to outlive the loop, since every round saves it again. A failed save leaves the
+    // loop early and comes through here too, so the tree is released in either case.
     xmlFreeDoc(document);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
